Running the save bench with `--keep DIR` wipes DIR before it starts, so whatever the user already had there is lost, although the option reads as a promise to keep things. The bench should put its results in a folder of its own below DIR and leave the rest of DIR alone. A relative DIR should work like an absolute one. Without `--keep`, the temporary folder is left behind when the run raises an error; it should be removed then too. The usage comment should say where the saved scan ends up.

`Run` picks one path, `data`, which is either the `--keep` argument or `brenhavel-save-ui-bench` below the temporary folder, and calls `fs::remove_all(data)` on it in both cases. For the temporary folder that is right, because the bench owns it and wants to start empty. For `--keep` the path belongs to the user. The cause is that one variable stands for two folders with different owners, and the emptying does not tell them apart.

Take `--keep /home/me/results`, where that folder already holds `notes.txt`. Under the present lines `data` is `/home/me/results`, `remove_all` deletes `notes.txt` with everything else, and an empty folder is created in its place. Under the new lines the path is `/home/me/results/brenhavel-save-ui-bench-data`. Only that folder is emptied and created, and `notes.txt` survives. The same holds when someone passes the scanned tree itself as DIR: today the tree is gone before it is scanned.

The smallest fix would be to skip `remove_all` when `keep` is set and go on using DIR directly. I decide against it because the bench relies on starting empty. `Run` judges success by `bytes > 0` for the saved file, and a file left by an earlier run under the same name could make a failed save look good. Older saved scans in the folder could probably also change the work being timed. Refusing a DIR that is not empty would protect the files, but it would break repeated runs with the same argument, which work today. A subfolder that the bench owns gives an empty start, a safe DIR and repeatable runs. The price is that the kept output moves one level down, so the comment at the top has to say so.

The subfolder's name needs some care. The usage line calls the program `brenhavel-save-ui-bench`, and someone may well pass the build folder as DIR. `remove_all` also deletes a plain file, so a subfolder with the program's exact name could take the executable with it. I therefore add `-data` below DIR. The path below the temporary folder stays as it is, since nothing there calls for a change.

A relative DIR is a quieter problem. With `--keep out`, `XDG_DATA_HOME` is set to `out` today. The XDG base directory specification says that relative values are invalid and should be ignored, so the program probably falls back to the user's real data folder and saves there. Started in `/tmp/w`, the new lines pass `fs::absolute("out")` plus the subfolder, which is `/tmp/w/out/brenhavel-save-ui-bench-data`. I have not checked how the program reads the variable, but an absolute value is correct either way.

The clean-up has its own gap. `fs::remove_all(data)` stands just before the `return`, so anything that raises earlier, such as a tree that cannot be scanned, skips it and leaves the temporary folder behind. A small class that makes the folder in its constructor and removes it in its destructor covers both ways out, as long as the exception is caught higher up so that the stack unwinds. The destructor uses the `std::error_code` overload, because a failed removal must not throw during unwinding. That brings in `<system_error>`.

The order of destruction also gets better. The folder object is declared before `session` and `shell`, so it is destroyed after them, and after everything else `Run` creates later. Today the folder is deleted while those objects still exist and might still read it. The file size is still taken before the folder goes, because `bytes` is computed inside `Run` and the destructor runs only after the return value is evaluated.

There are four things worth checking. A file placed in DIR beforehand is still there after a run with `--keep`. A second run with the same DIR succeeds and leaves only its own output in the subfolder. A relative DIR receives the saved scan. A run without `--keep` on a tree that does not exist leaves no `brenhavel-save-ui-bench` folder below the temporary folder.

@@ -9,8 +9,11 @@
 //         catalog on the save task, the UI thread waiting), the file's bytes,
 //         the ticks the timer made and the longest it waited between two ticks
 //
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Without --keep the
-// saved-scans folder is made below the temporary folder and removed.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. With --keep the scan is
+// saved below DIR/brenhavel-save-ui-bench-data, which is emptied first and
+// stays; whatever else DIR holds is left alone. Without --keep the saved-scans
+// folder is made below the temporary folder and removed, also when the run
+// raises.
 
 #include "foundation/diagnostic_log.h"
 #include "platform/directory_path.h"
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -59,13 +63,39 @@
     void RemoveVanishedFolders(const std::vector<TIndexedFolder*>&) override {}
 };
 
+namespace fs = std::filesystem;
+
+// The bench's own data folder, empty at first. Below the --keep folder it
+// stays; below the temporary folder it goes with the run, also when that raises.
+class BenchDataFolder {
+public:
+    explicit BenchDataFolder(const std::string& keep) : fKept(!keep.empty()) {
+        // Absolute, as XDG_DATA_HOME must be. Below the --keep folder it has
+        // not the program's name: the executable may lie there.
+        fPath = fKept ? fs::absolute(keep) / "brenhavel-save-ui-bench-data"
+                      : fs::temp_directory_path() / "brenhavel-save-ui-bench";
+        fs::remove_all(fPath);
+        fs::create_directories(fPath);
+    }
+    ~BenchDataFolder() {
+        std::error_code ignored;
+        if (!fKept)
+            fs::remove_all(fPath, ignored);
+    }
+    BenchDataFolder(const BenchDataFolder&) = delete;
+    BenchDataFolder& operator=(const BenchDataFolder&) = delete;
+
+    std::string GetPath() const { return fPath.string(); }
+
+private:
+    const bool fKept;
+    fs::path fPath;
+};
+
 int Run(const std::string& tree, const std::string& keep) {
-    namespace fs = std::filesystem;
-    const std::string data =
-        keep.empty() ? (fs::temp_directory_path() / "brenhavel-save-ui-bench").string() : keep;
-    fs::remove_all(data);
-    fs::create_directories(data);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // First: it goes after everything that may still read it.
+    const BenchDataFolder data(keep);
+    ::setenv("XDG_DATA_HOME", data.GetPath().c_str(), 1);
 
     TScanSession session;
     BenchShell shell;
@@ -117,8 +147,6 @@
     const int64_t bytes = GetFileSizeFromPath(saved);
     std::printf("save: seconds=%.3f bytes=%lld ticks=%d longest_timer_wait_ms=%.1f\n", seconds,
                 static_cast<long long>(bytes), ticks, longestGapMs);
-    if (keep.empty())
-        fs::remove_all(data);
     return bytes > 0 ? 0 : 1;
 }
 
